Writing a schema's `type` as a list can switch off checks that the schema still asks for. Array items declared with `"type": ["string"]` are reported as having several types and are not turned into text, although `"type": "string"` means the same. A parameter with `"type": ["string", "integer"]` and an enum of texts accepts any value, while the same types with a mixed enum are enforced. A list of one type on items should read like that type alone, and a parameter's enum of texts should be enforced beside several types, without the warning that nothing is checked.

There are two places where a `type` written as a list costs a check. In `read_items`, `param.items_type` is set only when `type->is_text()` holds, so a list is never looked into, whatever its length. In `is_of_whole_values`, an enum made only of texts returns false at once, without regard to how many types stand beside it. `read_kind` then reaches its test for `types.size() > 1` and passes the parameter on unchecked.

The items case shows best with `{"type": ["string"], "enum": ["a", "b"]}`. Today `items_type` stays empty, the early return for `"string"` is not taken, and `kind` becomes "several types". The warning reads "items of several types become the enum's text: write type 'string'", which is wrong about the schema and advises what its author has in effect already written. With the list of one opened, `items_type` is "string", the early return applies, and only keywords of the items that are not read get a warning. Without an enum the gain is larger, because an `items_type` of "string" is what has the items turned into text at admission.

For the parameter case I take types `["string", "integer"]` with enum `["a", "b"]`. Today `is_all_text` is true, so `is_of_whole_values` returns false, and the result is "it has several types" with any value accepted, 5 or "zzz" included. If the enum is `["a", 1]` instead, the same function returns true and the parameter becomes a `one_of` kind. The stricter enum is therefore the one that is ignored. After the change both enums become `one_of`, so "zzz" is refused and "a" is still taken.

For the items I could reuse `types_in`, which already reads a single type as a list of one for parameters, but it takes null out of the list. That is right for a parameter, where null means left out, and wrong for an item, because a null inside a list is still an item. `["string", "null"]` would collapse to "string" and lose its null. It would also turn a plain `"null"` into no type at all and so change its present message. A small helper that opens only a list of exactly one entry avoids both. It returns an optional, so a type that is empty text is still told apart from a list of several.

For the enum I could instead set the parameter's type to "string" and fill `enum_`. I prefer `one_of`, since mixed enums beside several types already go that way, and `pass_on` keeps the schema so that it can be published with all its types. It also follows the schema strictly: for `["string", "array"]` with enum `["a", "b"]`, a list such as `["a"]` is not an entry and is refused.

The boundaries need care. `["string", "null"]` on a parameter leaves one type once null is taken out, so its enum of texts is still read as text. An enum with no entries left must not reach `one_of`, which throws when it gets no values, so the empty case now returns false explicitly. Several types without entries keep their unchecked reading and their warning. On items, `["integer"]` is now reported as type 'integer' rather than as several types.

`rest_of_items` needs no new logic, because it drops `type` whenever `items_type` is set. Its comment says that any type written as a list stays in the rest, though, and that stops being true for a list of one. Such a list is no longer kept in `items_schema`; the parameter holds the type itself, and reading that back gives an equal parameter. The comment on `is_of_whole_values` changes too, since an enum of texts is no longer always read as text.

Tests should pin that items of `["string"]` give the same parameter and the same warnings as items of `"string"`, and that `["string", "null"]` on items is still called several types. For parameters, they should check that `["string", "integer"]` with a text enum refuses a value outside it and gives no unchecked warning, and that `["string", "null"]` with the same enum still fills `enum_`. Some requests that pass today will be refused, but only ones that the published enum already rules out.

@@ -104,8 +104,9 @@
   Mapping rest;
   for (const Mapping::Entry& entry : items) {
     const auto keyword = entry.key().if_text();
-    // type and enum are dropped only when the parameter holds them, so a type written as a list
-    // stays in the rest and is published again.
+    // type and enum are dropped only when the parameter holds them, so a list of several types
+    // stays in the rest and is published again. A list of one type is held as that type, and is
+    // dropped like it.
     const bool is_said = (keyword == "type" && !param.items_type.empty()) ||
                          (keyword == "enum" && !param.enum_.empty());
     if (!is_said) rest.set(entry.key(), entry.value);
@@ -113,10 +114,21 @@
   return rest;
 }
 
+// The type that the items' 'type' names, by itself or as a list of one; nothing for any other list.
+std::optional<std::string_view> single_type(const Value* type) {
+  if (type == nullptr) return std::nullopt;
+  // null is not taken out of the list as types_in does: a null item is an item, not one left out,
+  // so ["string", "null"] names two types here.
+  const List* listed = type->if_list();
+  const Value& named = listed != nullptr && listed->size() == 1 ? listed->front() : *type;
+  return named.if_text();
+}
+
 // Items that are neither of an enumeration nor to be text are left as they come.
 void read_items(const Mapping& items, ParamSpec& param, const Place& place) {
   const Value* type = find_given(items, "type");
-  if (type != nullptr && type->is_text()) param.items_type = type->get_text();
+  const std::optional<std::string_view> single = single_type(type);
+  if (single) param.items_type = *single;
   read_items_enum(read_entries(find_given(items, "enum"), place), param, place);
   param.items_schema = rest_of_items(items, param);
   // For items of text or of no type, only type and enum are read and any other keyword gets an
@@ -124,7 +136,7 @@
   if (type == nullptr || param.items_type == "string") {
     return warn_of_unread(items, items_keywords, place, " of its items");
   }
-  const std::string kind = type->is_text() ? "type " + quoted(type->get_text()) : "several types";
+  const std::string kind = single ? "type " + quoted(*single) : "several types";
   if (!param.enum_.empty()) {
     place.warning("items of " + kind + " become the enum's text: write type 'string'");
   } else {
@@ -208,11 +220,15 @@
 // Lists that are entries may stand for the whole value; any other entry of a list is one of an
 // item.
 bool is_of_whole_values(const List& entries, const List& types) {
-  // An enum of texts is always read as text. Otherwise the entries are whole values, passed on as
-  // a one_of kind, unless the only type is "array" and some entry is not a list: then they are
-  // entries for the items. Type "integer" with enum [1, 2] is passed on; type "array" with enum
-  // [1, 2] is read as entries for the items; type "array" with enum [[1], [2]] is passed on.
-  if (is_all_text(entries)) return false;
+  if (entries.empty()) return false;
+  // An enum of texts is read as text beside one type or none. Beside several types no single type
+  // can hold it, so its texts are whole values too: types "string" and "integer" with enum
+  // ["a", "b"] are passed on as a one_of kind, as they are with enum ["a", 1].
+  if (is_all_text(entries)) return types.size() > 1;
+  // Otherwise the entries are whole values, passed on as a one_of kind, unless the only type is
+  // "array" and some entry is not a list: then they are entries for the items. Type "integer" with
+  // enum [1, 2] is passed on; type "array" with enum [1, 2] is read as entries for the items; type
+  // "array" with enum [[1], [2]] is passed on.
   return !is_only(types, "array") ||
          std::all_of(entries.begin(), entries.end(), [](const Value& e) { return e.is_list(); });
 }
@@ -232,6 +248,7 @@
     property.may_be_null = true;
   }
   if (is_of_whole_values(entries, types)) return pass_on(one_of(entries), property, param);
+  // Several types get here only without enum entries, which would have made a one_of kind above.
   if (types.size() > 1) {
     return pass_on_unchecked("it has several types", property, param, place);
   }
